The kiosk suite checks the hub and levels 2 to 7 only the first time they come up, and always straight from the start screen. A child at a kiosk wanders: into the hub, back to the start screen, in again, and only then on to a level. A screen that shrank when shown again, or after such a detour, would pass today. Please cover those routes, and the hub once its own task is won. The fill check should also reject a background that has the right size but is hidden.

This suite exists for machines where asking for full screen has no effect, so each screen has to take the primary screen's size by itself. The helper verify_fills_screen compares the window's geometry with the screen's, and the central widget's geometry with the same size at the origin. Those comparisons are right. What falls short is the set of moments at which they are made.

The table for everyScreenFillsThePrimaryScreen has eight rows: the start screen and levels 1 to 7. Each row makes a fresh MainWindow and goes directly to its target, so the hub is measured once, on its first showing. The only return route is startScreenFillsTheScreenAgainAfterTheHub, which presses the back button once, measures the start screen and stops there. Nobody measures the hub when it is opened again.

That second showing matters because the hub is not rebuilt. MainWindow makes it when it is first opened and keeps it until the game restarts, so a later opening shows an existing window that was hidden in between. Code that sizes a window when it is made and code that sizes it whenever it is shown look the same on the first visit and differ on the second. Without a window manager nothing else would correct the difference.

Take a primary screen of 1024 by 768 and suppose the hub came back at 200 by 100 on its second showing. Under the present lines the row "level 1" opens the hub once, finds 1024 by 768 and passes, and no other row looks at the hub again. With the new row "level 1 after two returns", the second visit already compares 200 by 100 with 1024 by 768 and fails.

I add a second column, returns, to the existing table instead of writing a separate test for each route. The old rows keep their names and order and get 0 returns, so they do what they do today. Seven more rows repeat levels 1 to 7 with 2 returns, which makes fifteen in all. Two returns means that the hub is measured on its first showing and again after it has been hidden, and then the row's own target is opened. For level 3 that gives five measurements: hub, start screen, hub, start screen and level 3. I give the start screen no such row, because its branch calls showFullScreen() itself, and that call could hide a fault in how the back button shows the screen.

The same concern decides where the measurement goes inside the detour. testkit::open_hub shows the start screen before it presses the start button, so a start screen measured after that call would tell us about the kit as much as about the game. visit_hub_and_return therefore measures the start screen straight after the back button, before the next visit begins. It also waits until the start screen has gone while the hub is up, since two screen-sized windows with no window manager to order them would be a fault of their own.

The press on the back button and the wait for the start screen are now needed in two places, so I move them into go_back_to_start. It waits for the shell to become visible and then requires at once that the hub is hidden, which is the same pair of conditions in the same order as the existing test has. That test loses no strictness. The one cost is that a failure there now reports a single expression instead of saying which half went wrong, and I accept that.

QVERIFY and QCOMPARE return only from the function they stand in. A failure inside verify_fills_screen leaves the caller running, which does no harm when the call is the last statement, as it is today. In a loop it would go on clicking in a broken state, and a null hub would be dereferenced. So the detour checks QTest::currentTestFailed() after each measurement and the test body checks it after the detour. A short qInfo line names the visit, because the failure location alone does not tell the first visit from the second.

The helper itself has a small blind spot. A widget keeps its geometry when it is hidden, so a central widget that covers the screen on paper but is not shown satisfies the present comparison. Requiring it to be visible closes that gap, and since the helper is shared, the requirement applies to the old cases as well. It should hold for the game as it stands, because a child widget is shown with its window unless something hides it explicitly.

The other moment worth a case is the hub's own win. The giant vegetable comes out in a window that is already on view, and the hub is meant to stay there until the child goes on. testkit::stand_in_for_hub_win produces that state without playing the task, so the new test opens the hub, calls it and measures. I stop there: pressing the next button would depend on when it becomes available, and the level rows already cover the way onward.

I leave the final happy end out, since it runs on a long clock of its own and would slow down a suite that is about geometry. The extra rows cost some run time, mostly for the later levels, where every earlier one probably has to be built again. The detours themselves should be cheap because they reuse one hub. The opening comment of the suite should also say that the rule holds for later showings too, since that is now what the cases pin down.

@@ -1,6 +1,7 @@
 // Kiosk machines run the game in an X session without a window manager, where asking for full
 // screen does nothing at all. This suite runs on Qt's minimal platform, which grants no full
-// screen either: every screen of the game must fill the primary screen there by itself.
+// screen either: every screen of the game must fill the primary screen there by itself, when it is
+// first shown and when it is shown again.
 
 #include "level_01.h"
 #include "mainwindow.h"
@@ -25,10 +26,13 @@
     void everyScreenFillsThePrimaryScreen_data();
     void everyScreenFillsThePrimaryScreen();
     void startScreenFillsTheScreenAgainAfterTheHub();
+    void hubFillsTheScreenAfterItsOwnWin();
 
 private:
     static QRect screen();
     static void verify_fills_screen(const QMainWindow* window);
+    bool go_back_to_start(Level_01* hub);
+    void visit_hub_and_return(int returns);
 
     std::unique_ptr<MainWindow> shell;
 };
@@ -51,7 +55,36 @@
     QVERIFY(window->isVisible());
     QCOMPARE(window->geometry(), screen());
     QVERIFY(window->centralWidget());
+    QVERIFY(window->centralWidget()->isVisible());
     QCOMPARE(window->centralWidget()->geometry(), QRect(QPoint(0, 0), screen().size()));
+}
+
+// Presses the hub's back button; true if the start screen then shows and the hub has gone.
+bool TestKiosk::go_back_to_start(Level_01* hub)
+{
+    testkit::click(hub, hub->button_back);
+    return QTest::qWaitFor([this] { return shell->isVisible(); }) && !hub->isVisible();
+}
+
+// Opens the hub and goes back to the start screen, `returns` times over; both must fill the screen
+// each time. A check that fails ends only the function it stands in, so the caller has to ask
+// QTest::currentTestFailed() before it goes on.
+void TestKiosk::visit_hub_and_return(int returns)
+{
+    for (int visit = 1; visit <= returns; ++visit) {
+        qInfo("hub visit %d of %d", visit, returns);
+        Level_01* hub = testkit::open_hub(shell.get());
+        verify_fills_screen(hub);
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_VERIFY(!shell->isVisible());
+
+        // Measured before the next visit, which shows the start screen by itself.
+        QVERIFY(go_back_to_start(hub));
+        verify_fills_screen(shell.get());
+        if (QTest::currentTestFailed())
+            return;
+    }
 }
 
 // What this suite stands on: here, as without a window manager, a window that only asks for full
@@ -70,16 +103,24 @@
 void TestKiosk::everyScreenFillsThePrimaryScreen_data()
 {
     QTest::addColumn<int>("level");
-    QTest::newRow("start screen") << 0;
+    QTest::addColumn<int>("returns"); // from the hub to the start screen, before the level opens
+    QTest::newRow("start screen") << 0 << 0;
     for (int level = 1; level <= 7; ++level)
-        QTest::addRow("level %d", level) << level;
+        QTest::addRow("level %d", level) << level << 0;
+    for (int level = 1; level <= 7; ++level)
+        QTest::addRow("level %d after two returns", level) << level << 2;
 }
 
-// Each screen is reached the way a child reaches it, from the start screen on.
+// Each screen is reached the way a child reaches it, from the start screen on: straight, or after
+// looking into the hub and going back.
 void TestKiosk::everyScreenFillsThePrimaryScreen()
 {
     QFETCH(int, level);
+    QFETCH(int, returns);
     shell = std::make_unique<MainWindow>(nullptr);
+    visit_hub_and_return(returns);
+    if (QTest::currentTestFailed())
+        return;
     QMainWindow* shown = nullptr;
     if (level == 0) {
         shell->showFullScreen();
@@ -99,10 +140,18 @@
     shell = std::make_unique<MainWindow>(nullptr);
     Level_01* hub = testkit::open_hub(shell.get());
     QVERIFY(hub);
-    testkit::click(hub, hub->button_back);
-    QTRY_VERIFY(shell->isVisible());
-    QVERIFY(!hub->isVisible());
+    QVERIFY(go_back_to_start(hub));
     verify_fills_screen(shell.get());
+}
+
+// The giant vegetable comes out while the hub is on screen; the hub must go on filling it.
+void TestKiosk::hubFillsTheScreenAfterItsOwnWin()
+{
+    shell = std::make_unique<MainWindow>(nullptr);
+    Level_01* hub = testkit::open_hub(shell.get());
+    QVERIFY(hub);
+    testkit::stand_in_for_hub_win(hub);
+    verify_fills_screen(hub);
 }
 
 QTEST_MAIN(TestKiosk)
